The declicker decides for each detected run whether it can be repaired. When it leaves a run alone, either because the run is longer than the longest click or because the solver fails on it, the part beyond the frame boundary is judged again in the next frame as if it were a new click. That remainder is often short enough to be repaired, so half of a long burst is replaced while its first half stays. A run left alone in one frame should stay untouched to its end, and its samples should not count as repaired or raise the activity.

Detection marks runs where d lies above level, and a run is valid only when its length is at most w and it starts before n. The working range is n + w samples long, so a run that starts before n can reach well into the look-ahead. If such a run is too long, it is recorded as invalid and not repaired. The trouble starts one frame later, when the history slides by n and the samples past n come to the front of the working range.

At that point ch.regions.clear() has thrown away everything the previous frame decided, and the scan starts at i = 0. The rest of the long run is found again, but its first part now lies before the working range and is not counted in the length. What remains can easily fit in w, so the test accepts it, and restore replaces a fragment of something that was judged too long to replace.

Take a frame of 1024 samples at 44.1 kHz, where maxClick() is 100, and a run from 974 to 1113. Its length is 140, so the present code leaves it alone. In the next frame the same run sits at 0 to 89, if the detection still marks it. Its length is then 90 and its start is 0, so it is valid and gets interpolated. The output keeps the first 50 samples as they came and replaces the other 90. The samples to the left that restore treats as known belong to the burst itself, so the interpolation rests on damaged input.

The solver gives a second way into the same state. If solveToeplitz fails, restore returns without touching x, but the region keeps valid set to true. A run from 1010 to 1029 that fails this way leaves samples 0 to 5 for the next frame, and those six can then be repaired on their own beside an untouched first part. This should follow the same rule, because again the head has already gone out unrepaired.

ch.regions still holds the previous frame's runs when processChannel is entered, so I can carry the decision over without a new member. Before clearing the list I look for an invalid region that starts before n, and take r.end + 1 - n as the number of samples it still covers. For the run from 974 to 1113 this is 90. A run that ends before n gives zero or less, so nothing is carried. A run that starts at n or later must be excluded, because it was only postponed and deserves a fresh judgement once it is seen whole.

The carried part goes back into the list as an invalid region starting at 0. The scan first extends it while d stays above level, then looks for new runs after it. In the example, the 90 samples stay as they came, and a separate click further on is still found and repaired. I considered rejecting only a run that begins exactly at 0. That is too weak, because the model and the level are computed afresh for each frame. A small dip at the front would make the rest of the burst start at 2, say, and it would be repaired again.

The cost of this choice is that a short peak inside the carried part is also left alone, even if the new level would isolate it. I accept that, since a peak inside an overlong run is left alone when the run lies within one frame, and the result should not depend on where the frame boundary falls.

Frames shorter than w need care, because the remainder can outlast one frame. With n = 64 and w = 100, a run from 40 to 163 leaves 100 samples, then 36, then none. Since the carried region is stored again each time, the next frame derives the right count from it. I do this before the m_pre check, so that the count also shrinks while the module only passes the signal through. Otherwise a stale position would be applied after detection is switched back on.

For the solver failure I do not need restore to return anything. It adds the run's length to ch.repaired only on success, and a length is at least 1, so comparing the count before and after the call is enough to clear valid. The stored list then means the same thing in both cases: an invalid region that starts before n was left alone. The list's capacity probably needs no change, since runs are separated by at least one sample and the carried region only takes the place of samples that are no longer scanned.

A test should place a burst longer than maxClick() across a frame boundary and check that the delayed output equals the input over the whole burst, with repaired() at 0 for both frames. It should repeat this with a frame length below maxClick(). It should also check that a short click starting just before the boundary is still repaired, and that one well after a carried burst is too. The count and the activity fall in frames where a remainder used to be repaired, which is the intended difference.

@@ -3,8 +3,9 @@
  * autoregressive model of the surroundings predicts best. Each channel in use slides its history
  * by one frame, detects on a 12th-order model, then repairs on a 30th-order one, in place in the
  * history. The output lags the input by the longest click plus 30 samples, which gives a click at
- * the frame's end its right-hand context. initialise() comes first, and prepare() clears all
- * signal state.
+ * the frame's end its right-hand context. A run that is left alone, being too long or beyond the
+ * solver, stays so to its end, even where that end falls into later frames. initialise() comes
+ * first, and prepare() clears all signal state.
  */
 #include "builtin-effects/restorer/CDeclicker.h"
 
@@ -116,6 +117,19 @@
     std::copy(h.begin() + n, h.end(), h.begin());
     std::copy(frame, frame + n, h.end() - n);
     ch.repaired = 0;
+    // The regions still describe the previous frame. A run left alone there may reach past its n,
+    // and the rest of it now lies at the front. Judged by itself that rest could look short enough
+    // to repair, although its first part has already been put out as it was. A run that started at
+    // n or later was only postponed and is judged afresh.
+    int32_t held = 0;
+    for (const Region& r : ch.regions)
+        if (!r.valid && r.start < n)
+            held = std::max(held, r.end + 1 - n);
+    ch.regions.clear();
+    // Recorded again in every frame, since with n below w the rest can outlast more than one. A
+    // run from 40 to 163 with n = 64 leaves 100 samples, then 36, then none.
+    if (held > 0)
+        ch.regions.push_back(Region{0, held - 1, held, false});
     double* x = h.data() + kLead;
     const auto finish = [&] {
         std::copy(x, x + n, ch.output.begin());
@@ -164,9 +178,15 @@
     // level becomes 0.
     const double level = m_factor * below / (count + 1);
 
-    ch.regions.clear();
+    // The held run may go on beyond what the previous frame saw of it. It takes in all that
+    // follows without a gap, and the search for new runs starts behind it.
+    if (held > 0) {
+        while (held < span && d[held] > level)
+            ++held;
+        ch.regions.front() = Region{0, held - 1, held, false};
+    }
     int32_t longest = 0;
-    for (int32_t i = 0; i < span;) {
+    for (int32_t i = held; i < span;) {
         // Written as a negation so that a NaN is passed over too.
         if (!(d[i] > level)) {
             ++i;
@@ -176,7 +196,8 @@
         while (j + 1 < span && d[j + 1] > level)
             ++j;
         // A run starting at n or later is left for the next frame, when it is seen whole; one
-        // longer than w is recorded but not repaired.
+        // longer than w is recorded but not repaired, and the next frame holds what lies past n.
+        // A run cut off by the end of the span starts before n only if it is longer than w.
         const Region r{i, j, j - i + 1, j - i + 1 <= w && i < n};
         ch.regions.push_back(r);
         if (r.valid)
@@ -198,9 +219,15 @@
         }
         // Left to right and in place, so a region close behind another takes the repaired samples
         // as its known ones.
-        for (const Region& r : ch.regions)
-            if (r.valid)
-                restore(ch, x, r);
+        for (Region& r : ch.regions) {
+            if (!r.valid)
+                continue;
+            const int32_t before = ch.repaired;
+            restore(ch, x, r);
+            // Where the solver failed, the run counts as left alone, so that the next frame does
+            // not repair only the part of it past n.
+            r.valid = ch.repaired > before;
+        }
     }
     finish();
 }
@@ -227,7 +254,7 @@
     for (int32_t i = 0; i < len; ++i)
         x[s + i] = ch.solution[static_cast<std::size_t>(i)];
     // Reached only when the solver succeeds, so a region left alone does not count towards the
-    // activity.
+    // activity. The caller also recognises a failure by this count standing still.
     ch.repaired += len;
 }
 
